The rule tests check the strategy state that `evaluate_rules` returns in `my_`, but they never call `strategy_state`. That function promises the same state for a choice of flags, taken from rules that were evaluated with more of them switched on. If it counted a rule that is switched off, or paired a flag with the wrong rule, these tests would still pass. Please cover `strategy_state` for single flags, for combinations of flags, with no flag set, with all flags set, for one candle and for an empty series, and compare it with the state from `evaluate_rules`.

The strategy state can be obtained in two ways. `evaluate_rules` computes the rules for a given set of flags and leaves the state in `my_`. `strategy_state` takes rules that have already been evaluated, plus a set of flags, and returns the state for those flags without evaluating the rules again. Its declaration promises the same result as `my_`, provided that the rules of the given flags were switched on in the evaluation. The tests here check `my_` closely and leave `strategy_state` out.

That gap matters because the two functions can receive different input. When `evaluate_rules` runs with one flag on, the rules that are off are 0 on all candles. When `strategy_state` is given rules from a run with all flags at 1, the rules that are off for the wanted flags may well hold +1 or -1. It therefore has to disregard them, a situation that the present assertions on `my_` never create.

A concrete mistake shows the risk. Suppose `strategy_state` simply compared each rule's value with its flag. With one flag on and the others 0, that works on rules evaluated with the same flags, because an off rule is 0 and its flag is 0. On rules from a run with all flags at 1, an off rule that holds -1 no longer equals its flag, so the state would vanish from a candle where it belongs. The existing checks would not notice.

I want the expected states to stay literal wherever the tests already state them. So I add a small helper, `expect_state`, which takes a `World` and the expected values. It evaluates the world once with its own flags and once with all flags at 1, then asks `strategy_state` for the state of the world's flags from both results. The first input is the smallest that the declaration allows, and the second is the one where off rules can interfere. Each assertion carries its own message, so a failure tells which of the two inputs broke.

The table test is the natural first place for it. It already compares `my_` with `c.want` while one flag is on, and with four times 1 when that flag goes back to 0. Calling the helper at both points covers each entry of the table with little code. The second call is the more interesting one, because the state has to be 1 on all four candles even though the series set up for the case may still make rules fire in the run with all flags on.

The same loop also tries the flag value 2, and I do not extend that part. The declaration speaks of the flags' rules being switched on, and a flag of 2 does not switch a rule on. The result is probably 0 there as well, but that would have to be checked against the implementation first, and the value says nothing about combining rules that are on.

One flag at a time is not enough, since the state is about agreement between rules. The existing strategy test has two flags on and expects the state 0, 1, 1, 1, 0, 0, -1, -1, so I pass the same eight values to the helper. For wider combinations I add a four-candle world called `mixed`, in which five rules fire and partly contradict each other. Its Heikin-Ashi and SAR rules both give -1, 1, -1, 0, its MACD and Stoch rules both give 0, 1, 0, -1, and its MFI rule gives 1, -1, 0, 0.

Take the Heikin-Ashi flag alone in that world. At candle 1 the Heikin-Ashi rule is +1 while the MFI rule is -1. The correct state is -1, 1, -1, 0, because MFI is off. The mistaken comparison described above would give 0 at candle 1. Today no assertion here can tell these two results apart, and with the new case the mistaken one fails.

Now take Heikin-Ashi together with MACD. Candle 0 has -1 and 0, candle 1 has +1 and +1, candle 2 has -1 and 0, and candle 3 has 0 and -1. Both rules agree on candle 1 only, so the expected state is 0, 1, 0, 0. Adding SAR and Stoch leaves that result as it is, whereas MFI with MACD agrees nowhere and gives four zeros. Heikin-Ashi with the SMA flag gives four zeros too, because the averages in `mixed` are NaN and an enabled rule that never fires blocks the state.

These cases also guard the pairing of flags with rules. The flags follow the order of the form and the rules follow R1 to R16, so the position of a flag is often not the position of its rule. The SAR flag, for instance, has the position that the Stoch rule has among the rules. Code that used one index for both would return the signs of Stoch, 0, 1, 0, -1, where the SAR case expects -1, 1, -1, 0.

The new test evaluates the rules once and derives all of its states from that single result, which is the use that `strategy_state` exists for. Before it looks at any state, it checks the signs of the five rules that fire. Without that step a wrong indicator series could turn a case into a comparison of zeros, and the test would pass without proving anything. Each case also compares `my_` from a direct evaluation with the same literal values, so both ways are held to one expectation.

A hand-written table covers only the combinations that I think of. I therefore add a second test that goes through all single flags and all pairs, which makes 136 choices for 16 flags, and compares `strategy_state` with `my_` from a fresh evaluation. Trying all 65536 sets of flags would also be possible, but the state is decided by whether enabled rules agree, and pairs already put each rule next to each other rule. Comparing the two functions with each other is acceptable in this test because the table next to it fixes literal results.

Two lengths deserve a check of their own. With one candle, the EMA and SAR rules both give +1, so the state is a single 1, and the helper expects exactly that from both inputs. With no candles, the result should be empty. There I call `strategy_state` directly on the rules of the existing evaluation, where all flags are 0, because only the length of the result is in question.

All existing assertions stay, and the program itself does not change. The new code uses only `strategy_state`, which the included rules header declares, and types that the tests already work with, so no further include is needed. I derive the expected values from the documented contract and from the signs of the rules, and the tests still have to be run to confirm them.

@@ -41,6 +41,17 @@
 
 Values values(const SignalSeries& s) {
     return Values(s.begin(), s.end());
+}
+
+// strategy_state for the world's flags, once from the rules of just these flags and once from
+// those of a run with every flag at 1, where the rules that are off in `w` may fire as well.
+void expect_state(const World& w, const Values& want) {
+    RuleFlags every;
+    every.fill(1);
+    const RuleResult own = evaluate_rules(w.c, w.ind, w.flags, w.opt);
+    const RuleResult all = evaluate_rules(w.c, w.ind, every, w.opt);
+    EXPECT_EQ(values(strategy_state(own.rules, w.flags)), want) << "from the rules of these flags";
+    EXPECT_EQ(values(strategy_state(all.rules, w.flags)), want) << "from all sixteen rules";
 }
 
 // One rule on four candles. Flag and rule are separate indices, and the test checks that this flag
@@ -218,6 +229,7 @@
         // With one flag the comparison vector matches the flags exactly where the rule
         // is +1, and their negation where it is -1.
         EXPECT_EQ(values(r.my_), c.want);
+        expect_state(w, c.want);
         // at(1) reads across the rules at one candle, where rules[k] reads one rule along the
         // candles; both views must agree.
         EXPECT_EQ(r.at(1)[c.rule], c.want[1]);
@@ -229,6 +241,8 @@
         // throughout. It is never entered, though, and the strategy signal stays 0.
         EXPECT_EQ(values(off.my_), Values(4, 1));
         EXPECT_EQ(values(off.my_strategy), Values(4, 0));
+        // Rules that fire in a run with every flag on do not count while their flags are 0.
+        expect_state(w, Values(4, 1));
 
         // Only exactly 1 enables a rule; any other non-zero flag matches neither the
         // rule's 0 nor its negation, so the strategy has no state at all.
@@ -289,6 +303,77 @@
     EXPECT_EQ(values(r.my_), (Values{0, 1, 1, 1, 0, 0, -1, -1}));
     // The signal appears on the first candle of a state, 1 and 6, and not while it lasts.
     EXPECT_EQ(values(r.my_strategy), (Values{0, 1, 0, 0, 0, 0, -1, 0}));
+    expect_state(w, {0, 1, 1, 1, 0, 0, -1, -1});
+}
+
+// Four candles on which five rules fire and partly contradict each other. The series are those of
+// the single-rule cases, so the signs are the ones listed there.
+World mixed() {
+    World w = neutral(4);
+    w.ind.ha = {HaCode::GG, HaCode::RR, HaCode::G, HaCode::RR};
+    w.ind.sar = {9, 11, 10, 11}, w.c.closes = {10, 10, 10, 10};
+    w.ind.mfi = {81, 13, 15, 14};
+    w.ind.macd.histogram = {1, 1, -1, -1};
+    w.ind.stoch = {{2, 2, 0, 0}, ones};
+    return w;
+}
+
+// One choice of flags on the mixed world and the state it must give.
+struct StateCase {
+    const char* name;
+    std::vector<size_t> on;  // the flags at 1
+    Values want;
+};
+
+const StateCase kStateCases[] = {
+    {"no flag", {}, {1, 1, 1, 1}},
+    {"Heikin-Ashi", {kFlagHa}, {-1, 1, -1, 0}},
+    {"SAR", {kFlagSar}, {-1, 1, -1, 0}},
+    {"MFI", {kFlagMfi}, {1, -1, 0, 0}},
+    {"Stoch", {kFlagStoch}, {0, 1, 0, -1}},
+    {"Heikin-Ashi and SAR agree everywhere", {kFlagHa, kFlagSar}, {-1, 1, -1, 0}},
+    {"MACD and Stoch agree everywhere", {kFlagMacd, kFlagStoch}, {0, 1, 0, -1}},
+    {"Heikin-Ashi and MACD agree at candle 1", {kFlagHa, kFlagMacd}, {0, 1, 0, 0}},
+    {"four rules agree at candle 1", {kFlagHa, kFlagSar, kFlagMacd, kFlagStoch}, {0, 1, 0, 0}},
+    {"MFI and MACD agree nowhere", {kFlagMfi, kFlagMacd}, {0, 0, 0, 0}},
+    // The averages are NaN, so R1 is on but never fires, and no state can come about.
+    {"Heikin-Ashi and a silent SMA cross", {kFlagHa, kFlagSma}, {0, 0, 0, 0}},
+};
+
+TEST(Strategy, OneEvaluationGivesTheStateOfEachChoiceOfFlags) {
+    World w = mixed();
+    w.flags.fill(1);
+    const RuleResult all = evaluate_rules(w.c, w.ind, w.flags, w.opt);
+    // The cases show something only if these rules fire, also where their flags are off.
+    EXPECT_EQ(values(all.rules[kRuleHeikinAshi]), (Values{-1, 1, -1, 0}));
+    EXPECT_EQ(values(all.rules[kRuleSar]), (Values{-1, 1, -1, 0}));
+    EXPECT_EQ(values(all.rules[kRuleMfi]), (Values{1, -1, 0, 0}));
+    EXPECT_EQ(values(all.rules[kRuleMacd]), (Values{0, 1, 0, -1}));
+    EXPECT_EQ(values(all.rules[kRuleStoch]), (Values{0, 1, 0, -1}));
+    for (const auto& c : kStateCases) {
+        SCOPED_TRACE(c.name);
+        RuleFlags flags{};
+        for (const size_t k : c.on) flags[k] = 1;
+        EXPECT_EQ(values(strategy_state(all.rules, flags)), c.want);
+        EXPECT_EQ(values(evaluate_rules(w.c, w.ind, flags, w.opt).my_), c.want);
+    }
+    // With every flag on, the silent rules leave no state.
+    EXPECT_EQ(values(strategy_state(all.rules, w.flags)), Values(4, 0));
+}
+
+TEST(Strategy, StateFromAllRulesEqualsTheEvaluatedOneForEveryPairOfFlags) {
+    World w = mixed();
+    w.flags.fill(1);
+    const RuleResult all = evaluate_rules(w.c, w.ind, w.flags, w.opt);
+    for (size_t a = 0; a < kRuleCount; ++a) {
+        for (size_t b = a; b < kRuleCount; ++b) {  // b == a is the single flag
+            RuleFlags flags{};
+            flags[a] = flags[b] = 1;
+            EXPECT_EQ(values(strategy_state(all.rules, flags)),
+                      values(evaluate_rules(w.c, w.ind, flags, w.opt).my_))
+                << "flags " << a << " and " << b;
+        }
+    }
 }
 
 TEST(Strategy, CandleZeroNeverSignalsButItsStateCounts) {
@@ -315,6 +400,7 @@
     EXPECT_EQ(r.at(0)[kRuleEmaCross], 1);
     EXPECT_EQ(r.at(0)[kRuleSar], 1);
     EXPECT_EQ(values(r.my_), Values{1});
+    expect_state(w, Values{1});
     EXPECT_EQ(values(r.my_strategy), Values{0});
 }
 
@@ -330,6 +416,7 @@
     const RuleResult r = evaluate_rules(e.c, e.ind, e.flags, e.opt);
     EXPECT_TRUE(r.my_.empty());
     EXPECT_TRUE(r.my_strategy.empty());
+    EXPECT_TRUE(strategy_state(r.rules, e.flags).empty());
 }
 
 }  // namespace
